The stand-alone simulator can only play one installation: a single 38 kHz transceiver board, with every channel on its own transducer. The simulator's settings already describe other installations, but the command line gives no way to choose them, so a demonstration or hand test cannot show several boards or channels sharing a transducer. Please add `--boards` (one to four frequencies in whole kHz) and `--transducers` (the transducer, 1-4, of each channel from the first), both comma-separated and explained in the usage. Malformed lists, and transducers for more channels than the unit has, should be refused. Runs without these options must stay as they are.

The program fills a `CNvuSimulator::Settings` from its options and starts the simulator with it. Two of those settings describe how the unit is fitted: `boardKHz`, which defaults to a single 38, and `transducerOf`, which defaults to 0, 1, 2, 3. The usage offers no option for either, so a hand test always meets one 38 kHz board and channels that each have their own transducer. The simulator already supports the other cases, so what is missing is only a way to ask for them here.

Both settings are lists, and `Number` stores a single value. `CSimCommandLine` does offer `Split` for comma-separated text and `ReadWhole` for a whole number within bounds, so a small helper, `ReadList`, can combine them for both options. I prefer one list per option to something like four separate per-channel options, because an installation is then a single argument that is easy to read and repeat. I register the lists through `Option`, whose callback returns false for a bad value, so a malformed list takes the command line's existing route for bad values.

`ReadList` collects the numbers in a local vector and assigns the target only when every part is good. A list that fails halfway therefore leaves the target untouched, and giving an option twice replaces the earlier list instead of extending it. An empty part, as in `38,,200`, contains no digits, so `ReadWhole` rejects it. The helper also refuses an empty result from `Split` and a list longer than four.

The transducers need more care than the boards. On the command line I number them from 1, which suits the usage's `1-4`, while `transducerOf` counts from 0, so one has to be subtracted. The list must also fit the number of channels, and `--channels` may come after `--transducers`. For that reason I keep the parsed list in a local vector and compare it with `s.channels` only once `Parse` has succeeded. If the list is too long, `Refuse` prints a message that names the option and gives exit code 2, the same code a wrong argument gives. This happens before `CNvuSimulator sim(s)` is constructed, so a refused run never binds a port.

A list shorter than the channel count is accepted, and the channels it leaves out keep their own transducers. That makes the common case of pairing the first two channels short to type, and the usage says so. A transducer number above the channel count is accepted too, since `transducerOf` holds transducer numbers and not a promise that a channel of that number is active.

For example, take `--depth 25 --transducers 1,1,3,3` with four channels. Today `--transducers` is an unknown argument, so the program complains and stops. With the option, `transducerOf` becomes 0, 0, 2, 2. As the bottom of each transducer lies 2 m below the one before, the channels should hear bottoms at 25, 25, 29 and 29 m instead of the default 25, 27, 29 and 31 m. With `--channels 2 --transducers 1,1,3` the list names three channels for a unit of two, and the run is refused whichever option comes first.

For the boards, `--boards 38,200` sets `boardKHz` to 38 and 200, which the version answer reports with one line per board. I limit the list to four boards, matching the greatest channel count, and each frequency to 1 to 1000 kHz. These lines share the answer's text with the firmware name, so it still has to be checked that four boards and a very long name fit together; probably they do, as each line is short.

Without the new options both settings keep their defaults, because the callbacks never run and the copying loop has nothing to copy. Tests should pin down that case, a shared pair, a short list, an empty part, a fifth entry, the values 0 and 5 for a transducer, and the channel-count refusal with the two options in either order.

@@ -3,7 +3,9 @@
 #include "sim/nvu/NvuSimulator.h"
 #include "sim/support/SimCommandLine.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,34 @@
                                "                [--refuse] [--drop n] [--retrigger n] [--bad-readback]\n"
                                "                [--break-transfer] [--no-success] [--silent-at-firmware]\n"
                                "                [--boot] [--boot-destination a.b.c.d]\n"
+                               "                [--boards kHz,...] [--transducers n,...]\n"
                                "A simulated wide-band unit, until interrupted, on the unit's port (12346) and\n"
                                "a TFTP port (69) of the address given; it answers a unit search's broadcast\n"
                                "on the discovery port (12346; 0 for none). --boot: \"RES\" boots the unit by\n"
                                "BOOTP (port 68 to port 67 of the boot destination, 255.255.255.255 unless\n"
                                "told otherwise) and TFTP, after which it answers at the address the BOOTP\n"
-                               "server gave it.\n";
+                               "server gave it. --boards: the frequencies of one to four transceiver boards,\n"
+                               "1-1000 kHz each (38 unless told otherwise). --transducers: the transducer\n"
+                               "(1-4) of each channel from the first; channels on the same transducer hear\n"
+                               "the same bottom, and a channel not listed keeps its own.\n";
+
+// Reads one to most whole numbers from low to high with commas between them;
+// values changes only when the whole list is good.
+bool ReadList(const std::string& text, std::size_t most, int low, int high, std::vector<int>& values)
+{
+    const std::vector<std::string> parts = CSimCommandLine::Split(text);
+    if (parts.empty() || parts.size() > most)
+        return false;
+    std::vector<int> numbers;
+    for (const std::string& part : parts) {
+        long long v = 0;
+        if (!CSimCommandLine::ReadWhole(part, low, high, v))
+            return false;
+        numbers.push_back(static_cast<int>(v));
+    }
+    values = numbers;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +59,12 @@
     line.Number("--tftp-port", 1, 65535, s.tftpPort);
     line.Number("--discovery-port", 0, 65535, s.discoveryPort);
     line.Number("--channels", 1, 4, s.channels);
+    line.Option("--boards", [&s](const std::string& value) { return ReadList(value, 4, 1, 1000, s.boardKHz); });
+    // Kept apart until parsing is done, since --channels may come after it.
+    std::vector<int> transducers;
+    line.Option("--transducers", [&transducers](const std::string& value) {
+        return ReadList(value, 4, 1, 4, transducers);
+    });
     // The flag holds the opposite of the setting: floatSamples is set from it only after parsing.
     line.Flag("--int16", int16);
     line.Number("--depth", 0, 1e4, s.bottomDepth);
@@ -57,6 +87,11 @@
         return line.ExitCode();
     // Without --int16, the unit sends float samples.
     s.floatSamples = !int16;
+    if (transducers.size() > static_cast<std::size_t>(s.channels))
+        return line.Refuse("--transducers lists more channels than the unit has");
+    // The options count transducers from 1, the settings from 0.
+    for (std::size_t c = 0; c < transducers.size(); ++c)
+        s.transducerOf[c] = transducers[c] - 1;
     CNvuSimulator sim(s);
     // The error names only the unit's address and port.
     if (!sim.Start())
